helper_caller prints whatever reply arrives next as the answer to the call it is waiting for. The helper may answer in any order, so after a "!CALL" a later call can be reported with that earlier call's status and text, and the calls after it stay shifted. Each awaited call should be reported with the answer carrying its own id, and late answers to "!CALL" words should be passed over silently. If an answer owed to no call arrives meanwhile, it should be printed as "stray ID STATUS TEXT", with its code likewise, so that tests never judge the wrong reply.

The loop over the CALL words gives every request a fresh id, sends it, and then reads exactly one frame for a call that it waits on. Whatever reply that frame decodes to is printed under request.name. The id inside the reply is never compared with request.id, so the program assumes that the next frame on the channel belongs to the latest request.

That assumption does not hold for this channel. The helper answers each request with the request's id once it is done, in any order, so that calls can run side by side. The "!CALL" form makes use of this: the request is written and the loop continues at once, without reading anything. The answer to that request still comes, and it stays in the socket until somebody reads it.

Take the words "!A B C", with every call answered in the order it was sent. A goes out as id 1 and nothing is read. B goes out as id 2, and the single readFrame returns the reply with id 1, so the line that starts with "B" carries A's status and text. C goes out as id 3 and is printed with the reply to id 2. Nothing brings the sequence back into step, and the reply to id 3 is not read at all.

If B happens to be answered before A, the line for B is correct, but C then takes A's reply. So the same words can give different output depending on how quickly the helper finishes each call. For a program whose only job is to tell tests what the helper answered, this is a bad fault: a test can fail for a reason that is not in the helper, or pass on a reply that was meant for another call.

The cure is to use the id, since the protocol already provides it. While waiting for call N, I keep reading replies until one carries N. A reply with another id falls into one of two groups. Either it answers an earlier "!CALL", which is expected and should be passed over, or no call is owed it, which means that the helper has misbehaved.

I want to keep these two groups apart instead of dropping every reply with a foreign id. A helper that answers a request twice, or that answers an id nobody sent, is something a test would want to see, and silent skipping would hide it. Today such a reply at least shows up, although under the wrong name. So I remember the ids of the requests sent without waiting, remove an id when its answer turns up, and print any other reply as "stray ID STATUS TEXT". A second answer to a "!CALL" is therefore stray too, because its id has already been removed.

A simpler alternative would be to read and discard one frame for each "!CALL" before the next awaited call. That would make the unawaited form wait after all, only later, and would destroy the overlap that it exists to create. It would also still go wrong when an unawaited call is never answered. Matching on the id has neither problem.

The state that this needs is the last id given out and the set of ids whose answers nobody waits for. Both belong to the channel, so I put them in a small class, Calls, which holds the descriptor and replaces the bare id counter in main. It gives out the ids itself, which means that no CALL can be sent without being tracked correctly. Numbering stays as it is now: the first call gets 1, and each later call gets the next number, whichever form it has.

Because Calls assigns the id, turning a word into a Request becomes a separate step that knows nothing about ids. I move it into requestOf with the same splitting at colons and the same treatment of "#N" arguments. Printing moves into printReply, because a stray reply should be shown in the same format as an ordinary one, including the second line when the reply has a code. The loop is then left with choosing how to send the word and what to report.

With the same words "!A B C" and answers in order, A is sent as id 1 and its id is remembered. While B waits for id 2, the reply with id 1 arrives, is found in the set and is dropped without output. The next reply has id 2 and is printed as B's. C then gets the reply with id 3. If B is answered first, its line is the same, and A's late reply is passed over while C waits.

Now suppose that the helper answers a plain call B twice, in the words "B C". B is id 1 and is printed from its first answer. At present C would be printed from the second copy. With the ids compared, the second copy has id 1, which is neither C's id 2 nor a remembered one, so it appears as a line beginning "stray 1", and C is still printed from its own reply.

The failure cases keep their present meaning. If the request cannot be sent, if the channel ends, or if a frame does not decode as a reply, the call is reported as "unanswered" and the loop stops. One outcome does change and is more honest: if the helper answers A and then ends before it answers B, the words "!A B" now give "B unanswered" instead of A's reply under B's name. The oversized form goes through the same matching, which works because the helper recovers the request's id from the first four bytes of a body over the limit.

There is one consequence for waiting. If an awaited call is never answered while the channel stays open, the program goes on waiting even when other replies arrive, whereas today a foreign reply would release it. A call with no answer at all already blocks in the same way, so I do not add a deadline here; a limit on slow calls would be a separate decision. Replies that arrive after the last awaited call also stay unread, because the end of the calls is meant to close the channel at once.

A test should pin down three things, probably with a small stand-in helper that controls the order of its replies. An unawaited call followed by two awaited ones should give each awaited call its own text, with the early reply arriving both before and after the first awaited answer. A duplicated reply followed by another call should give one stray line and leave that call's line right. A helper that answers only the unawaited call and then exits should give "unanswered". The comment at the head of the file also has to describe the passing over and the stray line, since it documents the output.

@@ -8,8 +8,9 @@
 // The channel is a socketpair made with effective user U (by a process wholly of U when the helper
 // runs as U too, as a window of U's would); the helper runs as U with exactly the variables given
 // by --set, in the network namespace NAME (/run/netns/NAME) when given. Each ARG is a text, or an
-// integer written "#N". A CALL written "!CALL" is sent without waiting for its answer, and the
-// calls' end closes the channel at once (with the window's goodbye first under --goodbye). A CALL
+// integer written "#N". A CALL written "!CALL" is sent without waiting for its answer, which is
+// passed over if a later CALL meets it while waiting for its own, and the calls' end closes the
+// channel at once (with the window's goodbye first under --goodbye). A CALL
 // written "^CALL" is sent with one text making its body a byte longer than the channel's limit. A
 // word "@COMMAND" runs COMMAND with /bin/sh between two calls (what happens to the machine while
 // the helper serves) and prints "@ STATUS".
@@ -19,8 +20,9 @@
 // "hello rights=R symbols=N error=E" (or "no hello"), "refused WORDS" and "refused code CODE" when
 // it refused its caller, the helper's "uid=R,E capeff=X", what its descriptors are
 // ("descriptors TARGET...") and its children's ids ("children ID..."), "NAME STATUS TEXT" for each
-// call answered (and "NAME code CODE" when the answer has a code), and once the channel is closed
-// "exit N" (or "signal N").
+// call answered (and "NAME code CODE" when the answer has a code), "NAME unanswered" for one that
+// was not (the calls end there), "stray ID STATUS TEXT" (and "stray ID code CODE") for an answer met
+// meanwhile that no call is owed, and once the channel is closed "exit N" (or "signal N").
 #include "wire.h"
 
 #include <dirent.h>
@@ -44,6 +46,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,34 @@
     if (listing)
         closedir(listing);
     return found;
+}
+
+// The request of a CALL word without its mark: the name, then each ARG as an integer ("#N") or a
+// text. Its id is given when it is sent.
+Request requestOf(const std::string &word)
+{
+    std::vector<std::string> parts;
+    for (std::size_t start = 0;;) {
+        const std::size_t colon = word.find(':', start);
+        parts.push_back(word.substr(start, colon - start));
+        if (colon == std::string::npos)
+            break;
+        start = colon + 1;
+    }
+    Request request {.id = 0, .name = parts[0], .args = {}};
+    for (std::size_t part = 1; part < parts.size(); ++part)
+        request.args.push_back(parts[part].rfind('#', 0) == 0 ? Arg::integer(std::atoll(parts[part].c_str() + 1))
+                                                              : Arg::textOf(parts[part].c_str()));
+    return request;
+}
+
+// Prints "LABEL STATUS TEXT", and "LABEL code CODE" when the reply has a code.
+void printReply(const std::string &label, const Reply &reply)
+{
+    std::printf("%s %d %s\n", label.c_str(), int(reply.status), reply.text.c_str());
+    if (reply.code != mirvo::corelib::CoreErrorCode::Unspecified)
+        std::printf("%s code %s\n", label.c_str(),
+            std::string(mirvo::corelib::coreErrorCodeName(reply.code)).c_str());
 }
 
 // Sends `name` with one text making the request's body one byte over the channel's limit.
@@ -116,6 +147,49 @@
     }
     return true;
 }
+
+// The calls made on one channel. The helper answers in any order, each answer with its request's
+// id, so a call takes the answer with its own id, whatever else comes before it.
+class Calls {
+public:
+    explicit Calls(int fd) : m_fd(fd) { }
+
+    // Sends `request` under the next id; its answer is passed over when it comes.
+    void sendUnawaited(Request request)
+    {
+        request.id = ++m_lastId;
+        if (writeFrame(m_fd, encodeRequest(request)))
+            m_unawaited.insert(request.id);
+    }
+
+    // Sends `request` under the next id and waits for its answer; nothing when it could not be
+    // sent, the channel ended or a frame was no reply.
+    std::optional<Reply> call(Request request, bool oversized)
+    {
+        request.id = ++m_lastId;
+        const bool sent = oversized ? sendOversized(m_fd, request.id, request.name)
+                                    : writeFrame(m_fd, encodeRequest(request));
+        return sent ? answerTo(request.id) : std::nullopt;
+    }
+
+private:
+    std::optional<Reply> answerTo(std::uint32_t id)
+    {
+        while (const auto frame = readFrame(m_fd)) {
+            auto reply = decodeReply(*frame);
+            if (!reply || reply->id == id)
+                return reply;
+            // Neither this call's nor that of one sent without waiting: the helper's mistake.
+            if (m_unawaited.erase(reply->id) == 0)
+                printReply("stray " + std::to_string(reply->id), *reply);
+        }
+        return std::nullopt;
+    }
+
+    int m_fd;
+    std::uint32_t m_lastId = 0;
+    std::set<std::uint32_t> m_unawaited; // sent without waiting, their answers not met yet
+};
 
 } // namespace
 
@@ -229,7 +303,7 @@
         std::ifstream listed("/proc/" + std::to_string(child) + "/task/" + std::to_string(child) + "/children");
         std::getline(listed, children);
         std::printf("descriptors%s\nchildren %s\n", descriptorsOf(child).c_str(), children.c_str());
-        std::uint32_t id = 0;
+        Calls calls(ends[0]);
         for (; i < argc; ++i) {
             std::string word = argv[i];
             if (word.front() == '@') {
@@ -241,35 +315,17 @@
             const bool oversized = word.front() == '^';
             if (unanswered || oversized)
                 word.erase(0, 1);
-            std::vector<std::string> parts;
-            for (std::size_t start = 0;;) {
-                const std::size_t colon = word.find(':', start);
-                parts.push_back(word.substr(start, colon - start));
-                if (colon == std::string::npos)
-                    break;
-                start = colon + 1;
-            }
-            Request request {.id = ++id, .name = parts[0], .args = {}};
-            for (std::size_t part = 1; part < parts.size(); ++part)
-                request.args.push_back(parts[part].rfind('#', 0) == 0
-                        ? Arg::integer(std::atoll(parts[part].c_str() + 1))
-                        : Arg::textOf(parts[part].c_str()));
+            const Request request = requestOf(word);
             if (unanswered) {
-                writeFrame(ends[0], encodeRequest(request));
+                calls.sendUnawaited(request);
                 continue;
             }
-            const bool sent = oversized ? sendOversized(ends[0], request.id, request.name)
-                                        : writeFrame(ends[0], encodeRequest(request));
-            const auto answer = sent ? readFrame(ends[0]) : std::nullopt;
-            const auto decoded = answer ? decodeReply(*answer) : std::nullopt;
-            if (!decoded) {
+            const auto answer = calls.call(request, oversized);
+            if (!answer) {
                 std::printf("%s unanswered\n", request.name.c_str());
                 break;
             }
-            std::printf("%s %d %s\n", request.name.c_str(), int(decoded->status), decoded->text.c_str());
-            if (decoded->code != mirvo::corelib::CoreErrorCode::Unspecified)
-                std::printf("%s code %s\n", request.name.c_str(),
-                    std::string(mirvo::corelib::coreErrorCodeName(decoded->code)).c_str());
+            printReply(request.name, *answer);
         }
         if (goodbye)
             writeFrame(ends[0], encodeRequest({.id = 0, .name = kGoodbyeVerb, .args = {}}));
